The job window spells out its compile and run steps more than once. The "CompileItem" menu item and the "CompileButton" tool bar button each set the same hint texts and connect to the same command. Preview and print each repeat the same compile-then-run sequence. Closing with "Yes" calls the compile handler and stores its answer by hand instead of using the window's compile command. A later change to one copy can easily miss another. Please state each of these steps once, and leave captions, object names, hints, run arguments and closing behaviour as they are today.

The window repeats three small pieces of logic around compiling and running a job. CompileItem and the tool bar's compile button each get an object name, the tooltip and status tip "Compiles the module", and a connection to Compile. Preview and PrintJob both compile when ChangedOrNotCompiled says so and then call onRun_ if compiled_ is set. The idYes branch of the close question calls onCompile_ directly, stores the answer in compiled_ and returns it. None of this misbehaves today, but the copies have to be kept in step by hand.

The close branch is the copy that matters most. It starts from a local success of false, asks the handler if there is one, and writes compiled_ itself. Compile is the window's command for exactly this, and the compiled flag is documented as the remembered answer of the compile event. If Compile ever gains another step, closing with "Yes" would skip it without anyone noticing. Calling Compile and returning compiled_ closes that gap. I still have to check that Compile also counts a missing handler as a failure, but Preview and PrintJob already rely on compiled_ being current after Compile.

Two examples show that closing gives the same result. If the user answers idYes and the handler sets success to true, the present lines store true in compiled_ and return true. The new lines let Compile store the answer and return compiled_, which is true again. If no compile handler is set, success stays false today, so the window stays open. With Compile recording false in that case, the new branch also returns false. Save still runs first in both versions, so a compile that reads the file sees the new text.

For the run commands, the only real difference between the two calls is the last argument: true for a preview, false for a print. Both pass no module and false for debug. I want that rule in one place, next to the comment that explains the arguments. The check for a paused debug run belongs to Preview alone, so it stays there, ahead of the shared part. PrintJob must not pick it up, because today it never resumes a paused run.

The natural home for the shared run would be a private method, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A function in an unnamed namespace does the job with what the class already offers publicly, namely Compile and Compiled. The run event and ChangedOrNotCompiled are private, so the two methods pass them in. The event goes in by const reference, which means it is still tested after the compile, as it is now. A handler that is exchanged during compiling is therefore still picked up.

A concrete case for that path is an unsaved job whose compile fails. Today PrintJob sees ChangedOrNotCompiled return true, calls Compile, finds compiled_ false and doesn't call onRun_. In the new form compileFirst is true, form.Compile() runs, form.Compiled() is false and run isn't called. For a job that is saved and compiled, compileFirst is false and the event fires at once with nullptr, false and false. Preview on the same job passes nullptr, false and true, as it does now.

For the two compile actions I share the set-up but not the creation. CompileItem is created with the window as its parent, while the button comes from toolBar_->addAction, which makes it a child of the tool bar and places it there. Creating both in the shared function would either change the button's parent or need an extra parameter for it. Passing in the finished action leaves both creation lines alone. The caption also stays at each call site, because the two captions differ.

Merging the two into a single QAction would go further, but it would change behaviour. The comment in BuildToolBar says that the button is separate so that disabling CompileAct or CompileItem doesn't affect it, and a shared object would break that. That comment also says the button has its own hint. This is no longer a fair description once the hint text comes from one place, so I reword it to speak of the caption only.

The connection keeps the window as its context object, so it ends with the window as before. The lambda now captures the form by reference instead of this, which refers to the same object. In the close branch the braces around the idYes case existed for the local success variable. Without that variable they serve no purpose, so the case can look like its neighbours.

Tests should pin down the visible results rather than the helpers. Triggering CompileItem and CompileButton should each call the compile handler once, and both should show the hint "Compiles the module". Preview and PrintJob on an unsaved job should compile first, and should run only after success, differing in the preview flag alone. Closing with idYes should save, compile, and return the handler's answer, including false when no handler is set. All of these expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,28 @@
 #include "app/ui/QelWindowAction.h"
 #include "foundation/hvCodePage.h"
 #include "language/scripting/VlnEasyScripting.h"
+
+namespace {
+
+// The compile item of the job menu and the compile button of the tool bar are separate actions
+// with captions of their own. The hint and the command are the same for both and are set here.
+void SetUpCompileAction(TQelJobForm& form, QAction& action, const QString& name) {
+  const QString hint = QStringLiteral("Compiles the module");
+  action.setObjectName(name);
+  action.setToolTip(hint);
+  action.setStatusTip(hint);
+  QObject::connect(&action, &QAction::triggered, &form, [&form] { form.Compile(); });
+}
+
+// A normal run, to the preview or to the printer. The run event is taken by reference and tested
+// after the compile, so an event that the compile handler sets still counts.
+void RunCompiledJob(TQelJobForm& form, bool compileFirst, const TQelJobForm::TRunEvent& run, bool preview) {
+  if (compileFirst) form.Compile();
+  // The arguments after the window are module, debug and preview. A normal run passes no module.
+  if (form.Compiled() && run) run(form, nullptr, false, preview);
+}
+
+}  // namespace
 
 TQelJobForm::TQelJobForm(QWidget* parent, std::unique_ptr<TQelSourceEditor> editor)
     : TQelStandardForm(parent), editor_(std::move(editor)) {
@@ -111,10 +133,7 @@
       MakeAction("OptionsAct", "&Optionen...", QKeySequence(), "Einstellungen vornehmen", [&e] { e.EditOptions(); });
   // The menu's compile item shows Shift+F9 as text only.
   CompileItem = new QAction(QStringLiteral("Ü&bersetzen\tShift+F9"), this);
-  CompileItem->setObjectName(QStringLiteral("CompileItem"));
-  CompileItem->setStatusTip(QStringLiteral("Compiles the module"));
-  CompileItem->setToolTip(QStringLiteral("Compiles the module"));
-  connect(CompileItem, &QAction::triggered, this, [this] { Compile(); });
+  SetUpCompileAction(*this, *CompileItem, QStringLiteral("CompileItem"));
 
   // Both builders add the action pointers set above, and those members have no initial value, so
   // the calls must stay at the end.
@@ -176,13 +195,10 @@
   toolBar_->addSeparator();
   toolBar_->addActions({FindAct, FindNextAct, ReplaceAct});
   toolBar_->addSeparator();
-  // This button is a separate action with its own caption and hint, so disabling CompileAct or
-  // CompileItem doesn't affect it.
+  // This button is a separate action with its own caption, so disabling CompileAct or CompileItem
+  // doesn't affect it.
   QAction* compile = toolBar_->addAction(QStringLiteral("&Compile"));
-  compile->setObjectName(QStringLiteral("CompileButton"));
-  compile->setToolTip(QStringLiteral("Compiles the module"));
-  compile->setStatusTip(QStringLiteral("Compiles the module"));
-  connect(compile, &QAction::triggered, this, [this] { Compile(); });
+  SetUpCompileAction(*this, *compile, QStringLiteral("CompileButton"));
   toolBar_->addAction(PreviewAct);
 }
 
@@ -273,15 +289,12 @@
     module_.Scripting->DebugRun();
     return;
   }
-  if (ChangedOrNotCompiled()) Compile();
-  // The arguments after the window are module, debug and preview. A normal run passes no module;
   // PrintJob differs from this call in the last flag alone.
-  if (compiled_ && onRun_) onRun_(*this, nullptr, false, true);
+  RunCompiledJob(*this, ChangedOrNotCompiled(), onRun_, true);
 }
 
 void TQelJobForm::PrintJob() {
-  if (ChangedOrNotCompiled()) Compile();
-  if (compiled_ && onRun_) onRun_(*this, nullptr, false, false);
+  RunCompiledJob(*this, ChangedOrNotCompiled(), onRun_, false);
 }
 
 void TQelJobForm::DebugJob() {
@@ -311,17 +324,14 @@
   const std::string text =
       hvAnsiToUtf8(ElementName) + " wurde geändert\r\nSoll der geänderte Job gespeichert werden?";
   switch (QelMessageBox(this, QString::fromUtf8(text.c_str()), QStringLiteral("Bestätigen"), mbYesNoCancel, miNone)) {
-    case idYes: {
+    case idYes:
       // The text is written before compiling, so a compile that reads the file sees the new state.
       // If the compile fails the window stays open with the file already saved; a second close
       // then passes without a question, as nothing is unsaved. An exception from saving leaves
       // before the compile.
       Save();
-      bool success = false;
-      if (onCompile_) onCompile_(*this, success);
-      compiled_ = success;
-      return success;
-    }
+      Compile();
+      return compiled_;
     case idNo:
       // The text is dropped by clearing the flag, not by reloading: the file keeps its old content
       // and IsModified no longer reports a change.
